The ten-day statement test does the same costly work repeatedly. It reads and converts the statement fixture from disk for every statement it needs, builds most days' statements again for the check, and compresses some of them twice. Prepare each input once and use it for both the set-up and the expected store contents, so the test spends its time on the walk. The checks must stay as strict.

`Statement` calls `Template("plain.txt")` on every call. That helper opens the fixture, reads it whole and converts it from UTF-8 to GBK, and only then do two `Replace` passes fill in the date and the fee. The test calls `Statement` freely: once per entry of `kTradeDays` to write the day's file, once for each of the two stored days, once for the damaged one, and once more for each published day when the store is compared. That makes 22 fixture reads in one test, although the fixture does not change in between. `StatementStoreImage`, which makes a zlib stream, runs 12 times for nine distinct statements.

The day 20240605 shows the waste. Today its statement is built three times: for its text file, for its store file and for the final comparison. Its store image is compressed twice. With the inputs kept, its statement is built once and compressed once, and the same bytes serve the file, the store and the check. For 20240613, `damaged` becomes the first 40 bytes of the image that is already there, and the later comparison uses the full image. Over the whole test this gives one fixture read, ten statements and nine compressions.

There are two separate costs, so I treat them separately. The fixture text is the same for all days, so a function-local static in `Statement` is enough. It is filled on the first call, which happens inside the test just as it does now, and `Replace` takes its text by value, so the kept copy is not altered. The images differ per day and matter only to this test, so they belong in a local map keyed by date. A cache inside a helper would also work, but it would keep per-test data alive for the whole process and hide where the expected bytes come from. A vector parallel to `kTradeDays` would avoid the `<map>` include, but it would force the set-up to refer to 20240605 and 20240612 by position, which is harder to read.

The day 20240607 needs care, because its answer is the text saying that no statement is published. It still gets its text file, as now, but no image, since nothing should be stored for it. The check loop handles that date in its own branch with `EXPECT_FALSE`, so `images.at(day)` is reached only for days that have an entry. If someone later adds an unpublished day and forgets that branch, `at` throws, whereas indexing would silently compare against an empty string.

The comparison loses no strength. The expected bytes already come from the same two functions on the same input, and the walk writes to the store files, not to the map. The check therefore still pins that all nine published days end up with the exact store image, including the two that were stored beforehand and the one whose damaged file has to be replaced. No new case is needed, because only the preparation of the inputs differs.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -45,8 +46,10 @@
                                   "20240611", "20240612", "20240613", "20240614", "20240617"};
 
 // The day's statement: the ASCII-colon fixture with that day's date and fee.
+// The fixture is read and converted at the first call only.
 std::string Statement(const std::string &date) {
-  return Replace(Replace(Template("plain.txt"), "20240603", date), "手续费: 12.50", "手续费: " + date.substr(6) + ".50");
+  static const std::string fixture = Template("plain.txt");
+  return Replace(Replace(fixture, "20240603", date), "手续费: 12.50", "手续费: " + date.substr(6) + ".50");
 }
 
 // What the report reads of the lists.
@@ -118,15 +121,22 @@
 
 TEST_F(StatementPlugin, TenTradeDaysFromTheStoreAndThePlugIn) {
   std::string ini = "[TestTrader]\r\nKind=1\r\n[Settlement]\r\n";
+  // The store image of each published day, made once: the stored days start
+  // from it and the walk must leave it in the store.
+  std::map<std::string, std::string> images;
   for (const char *day : kTradeDays) {
-    TempDir::Write(std::string("day") + day + ".txt", Statement(day));
-    ini += std::string(day) + "=" + (std::strcmp(day, "20240607") == 0 ? "20240607结算单未发布" : std::string("day") + day + ".txt") + "\r\n";
+    const bool published = std::strcmp(day, "20240607") != 0;
+    const std::string file = std::string("day") + day + ".txt";
+    const std::string statement = Statement(day);
+    TempDir::Write(file, statement);
+    ini += std::string(day) + "=" + (published ? file : std::string("20240607结算单未发布")) + "\r\n";
+    if (published) images[day] = StatementStoreImage(statement);
   }
   TempDir::Write("TestTrader.ini", ini);
   // Two days stored, one store file damaged.
-  TempDir::Write("../user/8001/settle/20240605", StatementStoreImage(Statement("20240605")));
-  TempDir::Write("../user/8001/settle/20240612", StatementStoreImage(Statement("20240612")));
-  const std::string damaged = StatementStoreImage(Statement("20240613")).substr(0, 40);
+  for (const char *day : {"20240605", "20240612"})
+    TempDir::Write(std::string("../user/8001/settle/") + day, images.at(day));
+  const std::string damaged = images.at("20240613").substr(0, 40);
   TempDir::Write("../user/8001/settle/20240613", damaged);
 
   settle_test::TestReport report;
@@ -143,7 +153,7 @@
   for (const char *day : kTradeDays) {
     const std::string store = std::string("../user/8001/settle/") + day;
     if (std::strcmp(day, "20240607") == 0) EXPECT_FALSE(TempDir::Exists(store));
-    else EXPECT_EQ(TempDir::Read(store), StatementStoreImage(Statement(day))) << day;
+    else EXPECT_EQ(TempDir::Read(store), images.at(day)) << day;
   }
   EXPECT_EQ(TempDir::Read("../user/8001/settle/20240613.bad"), damaged);
   ASSERT_EQ(report.status.size(), 1u);
